When the renderer leaves out pixels that a later opaque picture hides, it does so only for the frame itself. Quads drawn into a render target are always drawn whole, so a backdrop under an opaque picture there is blended for nothing. We want the same saving inside render targets, nested ones included, with every pixel unchanged, even when a nested target draws the texture of the one around it. A target end without its begin should not switch the saving off or confuse it. Quad and fill statistics may change accordingly for frames that use render targets.

`dropHiddenPixels` runs before the queue executes and cuts away pixels that a later opaque picture will overwrite. It makes two passes over the commands. The first collects `Cover` entries, the boxes that one quad makes fully opaque. The second looks for covers drawn after each quad and cuts the quad accordingly. Both passes keep a `depth` counter for pushed targets. The first skips any command with `depth != 0`, and the second copies a quad unchanged under the same condition. Anything drawn between a push and its pop is therefore drawn whole.

Nothing in the principle limits this to the frame. An opaque texel drawn with the standard blending replaces what lies below it in a render target just as it does on screen. The limitation comes from the bookkeeping. `asWindowRectangle` is always given `s.execProjection` and `s.viewport`, which are the frame's values at that point, and a cover's `stretch` counts only the frame's callbacks. Merely dropping the `depth` test would measure a target's quads in the wrong coordinates and let covers of one target cut quads of another.

What I need is a stretch that belongs to one target and knows its geometry. I give `Stretch` a projection and a viewport and keep the stretches in a vector, so that a stretch number is unique over the whole queue. `numberStretches` walks the commands once and stores each command's number on the command itself. It keeps a stack, `openStretches`, whose first entry is the frame's and which gains one entry for each target pushed.

For a pushed target, the stretch takes the projection from the command and the viewport `{0, 0, c.width, c.height}`. `pushTarget` is documented as taking the framebuffer's pixel size and the projection to use until the matching pop, so this is the geometry its quads are drawn with. The code that executes the push still has to be checked for setting its viewport from the origin with the same width and height, because the box arithmetic relies on it.

A callback still ends a stretch, because it may do anything with the pixels drawn so far. It now ends the stretch of the target it runs in, whichever that is. The replacement is a copy with the same geometry and a new number, so a cover drawn after the callback can no longer reach a quad drawn before it.

Nesting needs one extra rule. While target A is being drawn, a push of target B may be followed by a quad that samples A's texture. If an opaque picture is drawn into A after B is popped, cutting A's earlier quads would change what B has already read. So a push made inside a render target also ends the outer target's stretch. A push made directly from the frame does not, and the frame's stretch continues after the pop, just as the present callback count does.

With numbers: the queue holds a push of A, quad 0, a push of B, quad 1 with A's texture, a pop, an opaque quad 2 and a pop. The frame is stretch 0 and A starts as stretch 1. The push of B gives A stretch 2 and B stretch 3. Quad 0 is in stretch 1, quad 1 in stretch 3 and quad 2 in stretch 2. The cover made by quad 2 does not apply to quad 0, so B reads the complete picture.

The ordinary case is a push of a 256 by 256 target, a backdrop as quad 0, an opaque picture as quad 1, a pop, and the target's texture drawn into the frame as quad 2. Today `depth` is 1 for quads 0 and 1, so neither yields a cover, and if quad 2 yields none either the function returns early. With the new code quads 0 and 1 are in stretch 1 and quad 2 is in stretch 0. If the picture's box is large enough to count, the only cover is stretch 1, quad 1. Quad 0 finds it and goes on to be cut. Quad 1 finds no cover after itself, and quad 2 finds none in its own stretch, so both are copied unchanged.

Covers found in queue order are no longer grouped by stretch, because the frame's stretch can resume after a target: their numbers may run 0, 1, 0. `findCovers` therefore sorts them by stretch and then by quad. The present `Cover` also stores a command index, and the comparison uses it before the quad index. `addQuads` appends its quads and its command together, so quad indices already rise in queue order and the quad index alone is enough. That lets me remove the `command` field.

The sorted order also simplifies the lookup. At present `find_if` walks the stretch's covers from its beginning for each quad. I use `std::partition_point` twice instead: once per command to find the end of its stretch, and once per quad to find the first cover after it. Both predicates are true for a leading part of the sorted range and false after it, which is what that algorithm requires. `k` still refers to the old quad list at that moment, because `c.firstQuad` is only rewritten after the command's quads are done.

I considered a separate cover list per target, or calling the pass recursively on the commands between a push and its pop. Both need extra care for targets that are never ended, and the lists would probably allocate again each frame, whereas the state is deliberately kept between frames to avoid that. One numbered list fits the existing vectors. `stretches` and `openStretches` sit beside `covers` and keep their memory in the same way.

An end without its begin also goes wrong today. The stray pop takes `depth` to -1, so the frame's later quads are no longer considered. A push after that brings `depth` back to 0, and the target's quads are then treated as the frame's, with the frame's projection. The new stack never pops its first entry, so the frame stays in force after a stray end and a following push opens a proper target stretch. A begin without its end needs no special handling: its stretch simply runs to the end of the queue.

Callers can notice this through the statistics. Fill counts blended pixels in render targets too, so it falls where a target's backdrop is cut. The quad count can rise, since one quad may become several pieces, or fall when a quad is hidden completely. Benchmarks read both the fill and the draw calls, so their figures for scenes with render targets may move. Which quads qualify as covers is still decided by the same tests on texture, program, blend function, alpha and `kWorthCutting`.

The tests should compare a render target's pixels with and without an opaque picture over a backdrop, and check that the blended fill goes down. A second test should draw A's texture into a nested target before A is covered, and verify that the nested target still shows the early content. Others should place a callback between backdrop and picture inside a target, resume the frame after a target, and queue a stray pop before a push. A target whose projection flips y is worth including too, since its boxes are computed with that projection.

@@ -92,8 +92,9 @@
 // --- pixels hidden under opaque pictures ---
 // An opaque texel drawn with the standard blending replaces what is below it exactly, so what
 // earlier quads of the same target put there is drawn for nothing: the background under the
-// desk, a scene under an opaque panel. Only whole window pixels are taken away, so each pixel
-// keeps the colour it would have had.
+// desk, a scene under an opaque panel, a render target's backdrop under its picture. Only whole
+// window pixels are taken away, so each pixel keeps the colour it would have had. The window
+// here is the target drawn into: the frame or, between a push and its pop, the render target.
 
 /// An axis-aligned rectangle of window pixels, x0 <= x < x1, y0 <= y < y1.
 struct PixelBox {
@@ -185,11 +186,17 @@
     return Quad{at(s0, t0), at(s0, t1), at(s1, t0), at(s1, t1)};
 }
 
+/// Commands of one target with nothing among them that may read or change its pixels in
+/// another way: within a stretch, what a later opaque picture covers is never seen.
+struct Stretch {
+    AffineTransform projection; ///< of its target
+    GLint viewport[4];          ///< of its target
+};
+
 /// Window pixels made opaque by one quad, with where it stands in the queue.
 struct Cover {
-    size_t stretch;  ///< callbacks of the frame's own target before it
-    size_t command;  ///< its command
-    size_t quad;     ///< its quad
+    size_t stretch;  ///< the stretch it is drawn in
+    size_t quad;     ///< its quad; the queue holds quads in drawing order
     PixelBox box;
 };
 
@@ -210,6 +217,7 @@
     BlendFunc blend;
     size_t firstQuad = 0;
     size_t quadCount = 0;
+    size_t stretch = 0; // index of its Stretch, set by numberStretches
     std::function<void()> callback;
     uint32_t fbo = 0;
     int width = 0, height = 0;
@@ -254,6 +262,8 @@
     bool volatileQueued = false;
     // Kept between frames for dropHiddenPixels, so a frame allocates nothing there.
     std::vector<Quad> spareQuads;
+    std::vector<Stretch> stretches;
+    std::vector<size_t> openStretches; // the current stretch of the frame, then of each target begun
     std::vector<Cover> covers;
     std::vector<const PixelBox*> coverOrder;
     std::vector<PixelBox> pieces, nextPieces;
@@ -441,6 +451,50 @@
                           reinterpret_cast<void*>(offsetof(Vertex, u)));
 }
 
+/// Gives each queued command its stretch, following the targets as render() will.
+void numberStretches(detail::RendererState& s) {
+    auto& open = s.openStretches;
+    auto start = [&s](Stretch stretch) {
+        s.stretches.push_back(stretch);
+        return s.stretches.size() - 1;
+    };
+    s.stretches.clear();
+    open.assign(1, start({s.execProjection, {s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]}}));
+    for (Command& c : s.commands) {
+        // A callback may do anything with the pixels so far, and what is drawn into a nested
+        // target may show the render target around it: covers must not reach back over either.
+        if (c.type == Command::Type::Callback || (c.type == Command::Type::PushTarget && open.size() > 1))
+            open.back() = start(s.stretches[open.back()]);
+        if (c.type == Command::Type::PushTarget) open.push_back(start({c.projection, {0, 0, c.width, c.height}}));
+        // An end without its begin leaves the frame in force.
+        if (c.type == Command::Type::PopTarget && open.size() > 1) open.pop_back();
+        c.stretch = open.back();
+    }
+}
+
+/// Collects the covers of every stretch, sorted by stretch and in drawing order within it.
+void findCovers(detail::RendererState& s) {
+    s.covers.clear();
+    for (const Command& c : s.commands) {
+        if (c.type != Command::Type::Quads || !c.texture || c.program ||
+            !replacesWhatIsBelow(blend::isValidFactor(c.blend.src) ? c.blend : BlendFunc::alphaPremultiplied()))
+            continue;
+        const Stretch& target = s.stretches[c.stretch];
+        for (size_t k = c.firstQuad; k < c.firstQuad + c.quadCount; ++k) {
+            const Quad& q = s.quads[k];
+            WindowQuad w;
+            PixelBox box;
+            if (q.topLeft.color.a == 255 && asWindowRectangle(q, target.projection, target.viewport, w) &&
+                opaquePixels(q, *c.texture, w, box) && box.area() >= kWorthCutting)
+                s.covers.push_back({c.stretch, k, box});
+        }
+    }
+    // A target's stretch may stand in the middle of the frame's.
+    std::sort(s.covers.begin(), s.covers.end(), [](const Cover& a, const Cover& b) {
+        return a.stretch != b.stretch ? a.stretch < b.stretch : a.quad < b.quad;
+    });
+}
+
 } // namespace
 
 void Renderer::render() {
@@ -490,60 +544,31 @@
 
 void Renderer::dropHiddenPixels() {
     auto& s = *m_state;
-    auto& covers = s.covers;
-    // Every cover of the frame's own target, in drawing order, each with its stretch: the
-    // number of that target's callbacks before it.
-    covers.clear();
-    int depth = 0;
-    size_t stretch = 0;
-    for (size_t i = 0; i < s.commands.size(); ++i) {
-        const Command& c = s.commands[i];
-        if (c.type == Command::Type::PushTarget) ++depth;
-        if (c.type == Command::Type::PopTarget) --depth;
-        if (depth == 0 && c.type == Command::Type::Callback) ++stretch;
-        if (depth != 0 || c.type != Command::Type::Quads || !c.texture || c.program ||
-            !replacesWhatIsBelow(blend::isValidFactor(c.blend.src) ? c.blend : BlendFunc::alphaPremultiplied()))
-            continue;
-        for (size_t k = c.firstQuad; k < c.firstQuad + c.quadCount; ++k) {
-            const Quad& q = s.quads[k];
-            WindowQuad w;
-            PixelBox box;
-            if (q.topLeft.color.a == 255 && asWindowRectangle(q, s.execProjection, s.viewport, w) &&
-                opaquePixels(q, *c.texture, w, box) && box.area() >= kWorthCutting)
-                covers.push_back({stretch, i, k, box});
-        }
-    }
-    if (covers.empty()) return;
+    numberStretches(s);
+    findCovers(s);
+    if (s.covers.empty()) return;
 
     std::vector<Quad>& quads = s.spareQuads;
     quads.clear();
-    depth = 0;
-    stretch = 0;
-    auto stretchEnd = std::find_if(covers.begin(), covers.end(), [](const Cover& c) { return c.stretch > 0; });
-    auto stretchBegin = covers.begin();
-    for (size_t i = 0; i < s.commands.size(); ++i) {
-        Command& c = s.commands[i];
-        if (c.type == Command::Type::PushTarget) ++depth;
-        if (c.type == Command::Type::PopTarget) --depth;
-        if (depth == 0 && c.type == Command::Type::Callback) {
-            ++stretch;
-            stretchBegin = stretchEnd;
-            stretchEnd = std::find_if(stretchBegin, covers.end(), [&](const Cover& cover) { return cover.stretch > stretch; });
-        }
+    for (Command& c : s.commands) {
         if (c.type != Command::Type::Quads) continue;
+        const Stretch& target = s.stretches[c.stretch];
+        const auto stretchEnd = std::partition_point(s.covers.begin(), s.covers.end(), [&](const Cover& cover) {
+            return cover.stretch <= c.stretch;
+        });
         const size_t first = quads.size();
         for (size_t k = c.firstQuad; k < c.firstQuad + c.quadCount; ++k) {
             const Quad& q = s.quads[k];
             // The boxes of this stretch drawn after this quad.
-            auto later = std::find_if(stretchBegin, stretchEnd, [&](const Cover& cover) {
-                return cover.command > i || (cover.command == i && cover.quad > k);
+            const auto later = std::partition_point(s.covers.begin(), stretchEnd, [&](const Cover& cover) {
+                return cover.stretch < c.stretch || cover.quad <= k;
             });
-            if (depth != 0 || later == stretchEnd) {
+            if (later == stretchEnd) {
                 quads.push_back(q);
                 continue;
             }
             WindowQuad w;
-            if (!asWindowRectangle(q, s.execProjection, s.viewport, w)) {
+            if (!asWindowRectangle(q, target.projection, target.viewport, w)) {
                 // Not cut, but dropped when one box hides all of it.
                 const Vec2 corners[4] = {w.tl, w.bl, w.tr, w.br};
                 const bool hidden = std::any_of(later, stretchEnd, [&](const Cover& cover) {
